The self-update code should explain itself where its rules are applied: why it waits before copying and starting, and why a root process starts the new program only as the invoking user. Today a maintainer must infer this. Behaviour must stay the same.

The values 4, 1000 and 500 milliseconds stand at the top without a reason, although they exist because the old program may still be ending when the update does its work. A maintainer who sees only the numbers could take the waits for leftovers and shorten them. `InstalledWait` also does not say what an empty `TUpdateWait` means, yet the declaration of `SetUpdateWait` promises that an empty one restores the real sleep. Short comments at these definitions are enough, and the values stay as they are.

`StartMe` has a similar problem in its last three lines. It calls `StartDetached` twice with the same path and the same empty arguments, and the two calls differ only in the user pointer. The rule that a root process must not start the program as root is packed into `user && StartDetached(...)`, where the refusal is easy to miss. I prefer to settle the user first and start the program in a single call. A comment alone would leave the duplicated call, and a separate helper would be too much for one decision used in one place.

The results must not move. With an effective user id of 1000, the present lines pass `nullptr` to `StartDetached`; the new lines leave the optional empty and pass `nullptr` as well. With an effective user id of 0 and `InvokingUser()` naming a user, both forms pass a pointer to that user. With an effective user id of 0 and no such user, both return false without calling `StartDetached`. The optional lives until the call returns, so the pointer stays valid for the whole call.

The half-second wait and the `isFile` check still come before any of this, so a folder or a missing file is refused as it is now. No caller has to change, and no new test is needed for behaviour that stays the same. The tests already check that `StartMe` refuses certain locations and certain user ids, and those are the checks to keep passing, ideally also in a run as root, because the root branch is the one being rearranged.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The old program may still be ending while the update runs, so every attempt to replace it comes
+// after a wait of its own.
 constexpr int kCopyAttempts = 4;
 constexpr std::chrono::milliseconds kWaitBeforeCopy{1000};
+// The start of the new program waits too, for an old one that has not quite ended.
 constexpr std::chrono::milliseconds kWaitBeforeStart{500};
 
+// An empty wait stands for the real sleep; tests install one that does not sleep.
 TUpdateWait& InstalledWait() {
     static TUpdateWait wait;
     return wait;
@@ -68,7 +72,12 @@
     Wait(kWaitBeforeStart);
     const QFileInfo file(location);
     if (!file.isFile()) return false;
-    if (geteuid() != 0) return StartDetached(file.absoluteFilePath(), {}, nullptr);
-    const std::optional<TInvokingUser> user = InvokingUser();
-    return user && StartDetached(file.absoluteFilePath(), {}, &*user);
+    // The program must not run with root rights: a root process starts it as the user who ran
+    // pkexec or sudo, or not at all. Any other process starts it as itself.
+    std::optional<TInvokingUser> user;
+    if (geteuid() == 0) {
+        user = InvokingUser();
+        if (!user) return false;
+    }
+    return StartDetached(file.absoluteFilePath(), {}, user ? &*user : nullptr);
 }
